Text passed as an argument to a registered static method arrives exactly as the caller supplied it, even when it is not valid UTF-8. The facility states that text crossing the bridge is UTF-8 on both sides and that a receiver never sees bytes that are not text, but a method receiving arguments has no such protection. Malformed sequences in text arguments should reach the method as U+FFFD, following the rules already used for malformed text. Well-formed text, integers and booleans must arrive unchanged, and the caller's own arguments must not be modified.

The comment above sanitizeUtf8 makes a promise about both directions: text is UTF-8 on both sides of the bridge, and malformed sequences become U+FFFD so that a receiver does not see bytes that are not text. For arguments, the receiver is the registered method. However, invoke runs (*method)(args) with the vector it was given, so nothing checks the strings in it. The repair is probably applied only to text that a method returns, which leaves half of the promise unkept.

A concrete input shows the gap. Suppose a caller passes one string argument with the bytes 61 FF 62. The byte FF cannot start a UTF-8 sequence, because FF shifted right by 3 is 0x1F and the four-byte test wants 0x1E. Today the method still receives 61 FF 62, three bytes that are not text. With the change it receives 61 EF BF BD 62, which is "a", U+FFFD and "b". The call itself proceeds as before, and only the content of the argument differs.

The natural place for the repair is invoke. The typed calls go through it according to the comment at the top, so one repair there covers the string, integer, boolean and void calls together. Repairing in each typed call would repeat the same step four times and make it easy to forget in a fifth. Asking callers to clean their own text would be worse still, since the facility is the one making the promise.

Inside invoke, I want the repair after the lookup and after the check for an empty std::function. A call to a missing method then does no work on its arguments and still returns false at the same point as today. The repair also belongs outside the registry lock, and the comment on invoke already says that the method runs without holding it. Scanning text there cannot delay another thread that wants to register something.

The arguments arrive as a const reference to a vector of StaticArg, so they cannot be repaired in place, and the caller should not find its own strings altered anyway. The simplest answer is to copy the vector on every call and sanitise each string in the copy. That would be correct, but it would duplicate every string for the sake of input that is rarely malformed. I prefer to check first and copy only when a string needs it.

That is the job of wellFormedArgs. It takes the caller's vector and an empty vector owned by invoke. When it meets the first malformed string it copies all the arguments into the second vector, and it then replaces the malformed strings by index. It returns a reference to whichever vector the method should see. The storage is a local variable in invoke, so the reference stays valid until the method has returned. An empty argument list never triggers the copy, and the caller's empty vector is passed on.

To check a string without building a repaired one, I need the decision about whether a sequence is well formed as something separate from the output loop. At present that decision sits inside the loop of sanitizeUtf8, mixed with the local ok flag. I could write a second validator beside it, but two sets of rules for overlong forms and surrogates would sooner or later disagree. So I move the decision into sequenceLength, which gives the length of a good sequence or 0, and let both isUtf8 and sanitizeUtf8 call it.

The move has to keep the verdict for every input. A byte below 0x80 has length 1 and is accepted, and a byte that cannot start a sequence gives 0. For longer sequences the function still refuses one that runs past the end of the string, one with a later byte that is not a continuation byte, and a code point below kMinimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. Checking the continuation bytes in the same loop that accumulates cp changes nothing, because a failed check returns 0 before cp is used.

A multi-byte example confirms both paths. For E2 82 AC the lead byte gives length 3, the mask leaves 0x2, and the two later bytes take cp to 0x82 and then 0x20AC. That is above the minimum of 0x800 and outside the surrogate range, so the result is 3. Today an argument with these bytes is handed over unchanged, and with the change isUtf8 accepts it and the same vector is handed over. By contrast, C0 AF decodes to 0x2F, which is below 0x80, so it is refused and the argument is repaired.

Existing callers should notice nothing. The music policy code asks for strings and the SDK version without passing arguments, and the feedback call passes only a boolean, which wellFormedArgs skips because std::get_if finds no string. A method that calls another method with text it received is safe too: repaired text is well formed, so a second pass leaves it alone. The one visible difference is for a method that used to receive raw bytes in a string, and that is the case the comment already rules out.

Since sanitizeUtf8 is defined after invoke, wellFormedArgs needs a declaration ahead of invoke. Moving invoke below the UTF-8 functions would also work, but it would separate it from lookUp, its closest partner, for no gain. I also extend the description at the top so that it says where text is repaired, including the arguments.

A test has to look at what the method receives, not only at what the caller gets back. If a method merely echoed its argument through callString, the returned text would probably be repaired already and the test would pass without this change. The method should therefore store its argument vector in a captured variable. I would pass 61 FF 62 together with an integer, a boolean and a valid multi-byte string, expect only the first argument to change, and check that the caller's vector still holds the original bytes. Running it through callVoid as well as callString would confirm that the repair belongs to the shared path.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of callable methods, keyed by class path, name and signature, and
  * converts what they return to the type the caller asks for. The typed calls go through invoke,
  * which takes a shared pointer from the table under a shared lock, lets the lock go and then runs
- * the method. StaticMethods holds no state of its own; registering and clearing change the table
- * under the exclusive lock.
+ * the method. Malformed UTF-8 is repaired in the text arguments a method receives and in the text
+ * callString returns. StaticMethods holds no state of its own; registering and clearing change the
+ * table under the exclusive lock.
  */
 #include "engine/platform/StaticMethods.h"
 
@@ -51,6 +52,10 @@
     return it == r.methods.end() ? nullptr : it->second;
 }
 
+// Defined below, next to the UTF-8 code it relies on.
+const std::vector<StaticArg>& wellFormedArgs(const std::vector<StaticArg>& args,
+                                             std::vector<StaticArg>& repaired);
+
 // Runs the method without holding the registry lock: methods may call back into the facility
 // or take locks of their own.
 bool invoke(const std::string& classPath, const std::string& name, const std::string& signature,
@@ -60,11 +65,46 @@
     // An empty std::function can be registered; calling it would throw, so it is skipped. It still
     // counts as found.
     if (!method || !*method) return false;
-    result = (*method)(args);
+    std::vector<StaticArg> repaired;
+    result = (*method)(wellFormedArgs(args, repaired));
     return true;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Gives the length of the well-formed UTF-8 sequence that starts at in[i], or 0 when the bytes
+// there do not form one. i must be below in.size().
+size_t sequenceLength(const std::string& in, size_t i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
+    // stray continuation byte or 0xF8 and above.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len < 2) return len;
+    if (i + len > in.size()) return 0;
+    // The mask keeps the lead byte's payload bits, and each later byte adds six. E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    uint32_t cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(in[i + k]);
+        if (!isContinuation(next)) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Smallest code point allowed for each length, which rejects overlong forms: C0 AF decodes to
+    // 0x2F, below 0x80. Surrogates and values past 0x10FFFF are refused too.
+    static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool ok = cp >= kMinimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return ok ? len : 0;
+}
+
+bool isUtf8(const std::string& in) {
+    size_t i = 0;
+    while (i < in.size()) {
+        size_t len = sequenceLength(in, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
 
 // Text crossing the bridge is UTF-8 on both sides; malformed sequences become U+FFFD so a
 // receiver never sees bytes that are not text.
@@ -74,23 +114,8 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
-        // stray continuation byte or 0xF8 and above.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = isContinuation(static_cast<unsigned char>(in[i + k]));
-        if (ok && len > 1) {
-            // The mask keeps the lead byte's payload bits, and each later byte adds six. E2 82 AC
-            // gives 0x2, then 0x82, then 0x20AC.
-            uint32_t cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-            // Smallest code point allowed for each length, which rejects overlong forms: C0 AF
-            // decodes to 0x2F, below 0x80. Surrogates and values past 0x10FFFF are refused too.
-            static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMinimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+        size_t len = sequenceLength(in, i);
+        if (len > 0) {
             out.append(in, i, len);
             i += len;
         } else {
@@ -101,6 +126,19 @@
         }
     }
     return out;
+}
+
+// Gives the arguments a method may see. That is args itself while all its text is well formed;
+// otherwise args is copied into repaired, which must start empty, and the copy is mended.
+const std::vector<StaticArg>& wellFormedArgs(const std::vector<StaticArg>& args,
+                                             std::vector<StaticArg>& repaired) {
+    for (size_t n = 0; n < args.size(); ++n) {
+        auto* s = std::get_if<std::string>(&args[n]);
+        if (!s || isUtf8(*s)) continue;
+        if (repaired.empty()) repaired = args;
+        repaired[n] = sanitizeUtf8(*s);
+    }
+    return repaired.empty() ? args : repaired;
 }
 
 // Reads a leading decimal number and ignores what follows, so "12px" gives 12; text with no number
